The node check tests have no case where QVSTOP is the program that is missing, so a regression in that check could go unnoticed. Add a broken case in which the other two node programs are found and QVSTOP is in no directory of PATH.

The last broken case puts a non-executable QVSTART in a `bin` directory under the test's root and links QVSETUP.EXE and QVSTOP to the real programs. That makes `checkOrder[8]` the first failure, but QVSTOP itself is fine there. If zephctl always reported QVSTOP as found, this case would still pass. I want a case whose first failure is `checkOrder[9]`, with a reason that says the program is in no directory of PATH.

Taking the node programs off PATH altogether cannot show this, because QVSETUP.EXE is checked earlier and would be the first to fail. The home therefore needs a directory that holds QVSETUP.EXE and QVSTART but not QVSTOP. The QVSTART case already builds nearly the same thing with `create_directory` and a loop over `create_symlink`. Rather than copy that loop, I move it into a small helper, `LinkPrograms`, which takes the real directory, the new directory and the program names. Both cases then differ only in the names they pass and in what they do afterwards.

In the present QVSTART case, the names are QVSETUP.EXE and QVSTOP, and the expected evidence is "Permission denied". With the helper, the same two links are made before QVSTART is written with mode 0644, so that expectation stands. In the new case, the names are QVSETUP.EXE and QVSTART, and PATH is the `bin` directory followed by `/usr/bin:/bin`. Both linked programs should pass, and QVSTOP should be the first to fail with "in no directory of PATH". I expect zephctl to use that wording for any program it cannot find, since the checks for the three programs probably share one lookup.

The new case relies on `/usr/bin` and `/bin` holding no QVSTOP, which is a safe assumption on an ordinary host. It changes no permission bits, so it does not need `needsNonRoot` and also runs as root. The `what` text of the case goes to `SCOPED_TRACE`, so a failure names the QVSTOP case directly.

@@ -19,6 +19,15 @@
 void WriteText(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// Makes dir and links the named programs of bin into it, so that a case can choose which of the
+// node's programs PATH leads to.
+void LinkPrograms(const std::string &bin, const std::string &dir,
+                  const std::vector<std::string> &programs) {
+    std::filesystem::create_directory(dir);
+    for (const std::string &p : programs)
+        std::filesystem::create_symlink(bin + "/" + p, dir + "/" + p);
 }
 
 // Both the wording and the order are expected of zephctl's output. Positions matter as well: the
@@ -179,11 +188,9 @@
         {"QVSTART not executable",
          [bin](auto &, auto &root, auto &env) {
              std::string dir = root + "/bin";
-             std::filesystem::create_directory(dir);
              // The other two programs are linked to the real ones, so the check for QVSETUP.EXE,
              // which comes earlier, still passes and QVSTART is the first to fail.
-             for (const char *p : {"QVSETUP.EXE", "QVSTOP"})
-                 std::filesystem::create_symlink(bin + "/" + p, dir + "/" + p);
+             LinkPrograms(bin, dir, {"QVSETUP.EXE", "QVSTOP"});
              WriteText(dir + "/QVSTART", "#!/bin/sh\n");
              // Mode 0644 leaves the file in place but without execute permission, which gives a
              // different reason from a program that is in no directory of PATH.
@@ -191,6 +198,14 @@
              env.push_back("PATH=" + dir + ":/usr/bin:/bin");
          },
          checkOrder[8], "Permission denied"},
+        {"QVSTOP alone not on PATH",
+         [bin](auto &, auto &root, auto &env) {
+             std::string dir = root + "/bin";
+             // The programs checked earlier are both there, so QVSTOP is the first to fail.
+             LinkPrograms(bin, dir, {"QVSETUP.EXE", "QVSTART"});
+             env.push_back("PATH=" + dir + ":/usr/bin:/bin");
+         },
+         checkOrder[9], "in no directory of PATH"},
     };
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.what);
